When `EventOrder::Arrangement::run()` finds two records that compare equal, it may already have allocated the output, moved staying records out of the fresh list by place and overwritten the hints of newcomers. That work is wasted, because such a list has to be sorted another way, and it leaves the search half emptied. A run that returns false should have allocated no output, moved no record and noted no hint. Newcomers that equal each other should be rejected before any staying record is examined. Return values and the results of successful runs must stay as they are.

The present `run()` does two jobs in one loop. For each newcomer it searches for the first staying record that is not before it, checks that the order is strict, and then immediately takes the staying records up to that point and the newcomer itself. The check for one newcomer therefore happens after the output has been filled for all newcomers before it. The only failure that is settled in advance is the one for too many records, which is tested before `sorted.emplace(count)`.

Three things have happened by the time a later newcomer fails. An array of `count` values is allocated and partly filled, together with `origins` and `newPlaces`. Staying records have been moved out of `_byPlace`, which belongs to the search and not to the arrangement. Newcomers have received a new hint through `noteHint`, and a hint is shared by all copies of a dictionary. `EventOrder` sorts lists in which two records compare equal, so the caller probably discards all of this and starts again.

Take staying records A and C, and newcomers B and a second record that compares equal to C. Today the search for B stops at C, so A is moved to place 0 and B is put at place 1 with the hint 1. The next newcomer then stops at C, is not strictly before it, and the run returns false. At that point the slot of A in the fresh list is empty and B carries a hint for a list that will not exist.

I want to separate deciding from building. The place of a newcomer in the output is the number of staying records before it plus the number of newcomers before it, and both are known without any output. A first loop can therefore search, check and store that sum in `newcomer.place`, a field that exists already. In the example B gets 1 + 0 = 1, the next newcomer fails, and nothing has been allocated for the output, moved or hinted.

An alternative would be to keep the single loop and put the records back on failure. That needs a way to undo moves and to restore old hints, and it still pays for the allocation. Another would be to remember the end of each search in an extra vector. That costs memory for something that `newcomer.place` expresses just as well, because the building loop can recover how many staying records to take from the difference between the place and the length of `origins`.

Equality between two newcomers can be found even earlier. Once they are sorted, equal ones stand next to each other, so `std::ranges::adjacent_find` with the negated `comesBefore` finds the first pair that is not strictly in order. This can happen before `findStaying()`, so with newcomers B and B the staying records are not even listed. The number of these comparisons is at most one less than the number of newcomers, the same neighbour comparisons that the loop makes today through `last`, which is no longer needed.

The search itself keeps its shortcut. It starts at `_next`, and today `_next` advances because `takeStayingUpTo` moves it. In the first loop nothing is taken, so I assign the result of `firstStayingNotBefore` to `_next` directly. Newcomers are in order, so no staying record in front of that position can be the answer for the next one. Before building, `_next` has to return to the beginning of `_staying`, otherwise the staying records in front of the last search result would be missing from the output.

For a run that succeeds, take staying A and C with newcomers B and D. The first loop gives B the place 1 and D the place 2 + 1 = 3. The second loop sees a gap of 1 - 0 and takes A, then puts B at 1; it sees a gap of 3 - 2 and takes C, then puts D at 3. The present loop produces the same A, B, C, D with the same places. The gap cannot be negative, because the output so far consists of exactly those records that were counted as standing before the newcomer, or fewer. With no newcomers both loops are skipped and the final `takeStayingUpTo` takes everything.

The price is a second walk over the newcomers, which may bring their records into the cache twice when there are very many. It adds no comparisons, and I accept it for a failure that costs less and leaves the fresh list by place complete. A failed run still leaves the newcomers sorted, and some of them may have a place, as is the case today. The check of the count stays in front of the first loop, so the sums fit into a `Place`.

Tests should pin down both kinds of equality: two newcomers that compare equal, and a newcomer that equals a staying record after an earlier newcomer was already placed. In both cases `run()` should return false, `sorted` should be empty, the staying records should still stand in the fresh list by place and the newcomers' hints should be unchanged. A successful merge with newcomers at the front, in the middle and at the end should check the order, `origins`, `newPlaces` and each `newcomer.place`.

@@ -8,35 +8,50 @@
 
 using platform::Value;
 
-// Newcomers, once sorted, are merged in one pass. Before each newcomer, every staying record that
-// sorts before it is taken. For example, with staying A and C and newcomer B, the search stops at
-// C, A is taken, then B, and C is taken at the end. A newcomer that is not strictly after the
-// previous one, or not strictly before the next staying record, fails the run.
+// Newcomers, once sorted, first get their places, and only then is the output made. For example,
+// with staying A and C and newcomer B, the search stops at C, so B gets place 1. Then A is taken,
+// then B, and C at the end. A newcomer that is not strictly after the previous one, or not strictly
+// before the next staying record, fails the run. A run that fails has made no output, and has
+// neither moved a record nor noted a hint.
 bool EventOrder::Arrangement::run() {
   sortNewcomers();
+  // Newcomers that compare equal are neighbours now, so they are found without the staying records.
+  const auto equalPair =
+      std::ranges::adjacent_find(_search.newcomers, [&](const auto& a, const auto& b) {
+        return !comesBefore(*a.record, *b.record);
+      });
+  if (equalPair != _search.newcomers.end()) {
+    return false;
+  }
   findStaying();
   const std::size_t count = _staying.size() + _search.newcomers.size();
   // The count is checked before anything is allocated for the output.
   if (!RecordAddress::reaches(count)) {
     return false;
   }
+  std::size_t newcomersBefore = 0;
+  for (Search::Newcomer& newcomer : _search.newcomers) {
+    // The search starts at `_next`, where the one before it stopped. Because newcomers are sorted,
+    // that is enough.
+    _next = firstStayingNotBefore(*newcomer.record);
+    if (_next != _staying.end() && !comesBefore(*newcomer.record, _byPlace[*_next])) {
+      return false;
+    }
+    const auto stayingBefore = static_cast<std::size_t>(_next - _staying.cbegin());
+    newcomer.place = static_cast<Place>(stayingBefore + newcomersBefore);
+    ++newcomersBefore;
+  }
+  // From here on nothing fails.
   sorted.emplace(count);
   origins.reserve(count);
   // Held places that no record takes stay `nowhere`.
   newPlaces.resize(_search.originsByPlace.size(), PlaceTable::nowhere);
-  const Value* last = nullptr;
+  _next = _staying.begin();
   for (Search::Newcomer& newcomer : _search.newcomers) {
-    const Value& record = *newcomer.record;
-    // The search starts at `_next`, so it covers only staying records not yet taken. Because
-    // newcomers are sorted, that is enough.
-    const auto end = firstStayingNotBefore(record);
-    if ((last != nullptr && !comesBefore(*last, record)) ||
-        (end != _staying.end() && !comesBefore(record, _byPlace[*end]))) {
-      return false;
-    }
-    takeStayingUpTo(end);
+    // Staying records fill the gap between the output so far and the newcomer.
+    const std::size_t gap = newcomer.place - origins.size();
+    takeStayingUpTo(_next + static_cast<Staying::difference_type>(gap));
     take(newcomer);
-    last = &record;
   }
   takeStayingUpTo(_staying.end());
   return true;
@@ -70,16 +85,16 @@
 void EventOrder::Arrangement::takeStayingUpTo(Staying::const_iterator end) {
   for (; _next != end; ++_next) {
     const Place place = static_cast<Place>(origins.size());
+    // This empties the slot of the search, so all places must be settled before.
     sorted->set(place, _byPlace.take(*_next));
     origins.push_back(_search.originsByPlace[*_next]);
     newPlaces[*_next] = place;
   }
 }
 
-// A newcomer's place is the length of the output so far. Its origin may carry the `changed` or
-// `unsure` mark, so it is masked before it indexes `newPlaces`.
+// A newcomer has its place already, and the output so far must reach exactly up to it. Its origin
+// may carry the `changed` or `unsure` mark, so it is masked before it indexes `newPlaces`.
 void EventOrder::Arrangement::take(Search::Newcomer& newcomer) {
-  newcomer.place = static_cast<Place>(origins.size());
   sorted->set(newcomer.place, *newcomer.record);
   newcomer.record->noteHint(newcomer.place);
   origins.push_back(newcomer.origin);
